On the lists tab of the class records window, the user can choose a class, but the "Listele" button does nothing when pressed. The tab should show the students of the chosen class in a read-only table on the same page, with number, name, surname and gender, smallest number first. Pressing the button with no class chosen, or for a class that turns out to have no students, should give a short message. Rows must not stay on screen once another class is chosen or the class lists are reloaded, because users would read them as belonging to the wrong class. The window may grow to fit the table.

The constructor connects `m_saveButton`, `m_deleteButton` and `m_renameButton` to their handlers through `onClick`, and then goes straight on to the loop over `m_renameClassList` and `m_listsClassList`. `m_listButton` is missing from that group. `listsPage` only places the button beside its list by calling `classPage(m_listsClassList, m_listButton)`. The tab therefore offers a choice and a button, but it has no action and no place where a result could appear. Both parts are needed.

For the result I want a table on the lists tab itself. A message box with a line per student would need less code, but it becomes awkward for a full class and disappears as soon as the user confirms it. The report service that the windows receive is meant for prepared sheets, which is more than a quick look at a class needs. A `QTableWidget` stays on screen, scrolls, and belongs to the widgets module the window already uses.

The data is already available from the registry functions. `classStudents` returns the rows of a class, smallest number first, but each `ListedStudent` carries only the key, class, number and a display text. `findStudent` turns such an entry into a full `Student` with name, surname and gender. Combining the two in a helper, `studentsOf`, keeps SQL out of the window. I would otherwise have to write a query against column names that this window has no reason to know.

The price is one extra read per student: a class of 30 students costs 31 calls to the registry, one for the list and 30 for the entries. On a local file that is negligible. On a server each call probably means at least one round trip, which should still be acceptable for something the user asks for with a click. If it ever matters, a single registry function returning whole students would be the right remedy, and only `studentsOf` would have to change here.

`findStudent` returns nothing when a row has gone or no longer carries the class and number it was listed with. With several computers on one database, that can happen between the two reads. The helper skips such an entry, because a student who has just been deleted or moved no longer belongs in this class's list. A half-filled row would only raise questions.

The handler has to distinguish "no class chosen" from "the chosen class has an empty name". `allClassNames` keeps the empty name of students stored without a class, so the list can contain an entry whose text is empty. I therefore test `currentIndex() < 0` and not whether `currentText()` is empty. With index -1 the user gets a message asking for a class. With the empty entry chosen, the handler passes the empty name on to `classStudents`, which probably matches those students, though that is worth confirming in a test.

Take a class 9/A with students 12 and 7, where 7 has the stored gender "Erkek" and 12 has "Kız". At present, choosing 9/A and pressing the button changes nothing on the page. With the handler in place, the table gets two rows: 7 first and 12 second, each with name, surname and gender. If no class is chosen, the present result is again nothing, while the new one is the message "Lütfen Listelenecek Sınıfı Seçiniz" and an unchanged table.

A chosen class can also turn out to be empty, for instance when another computer deleted it after the lists were read. An empty table alone would look just like a button that does not work, which is the very problem I am solving. After showing the empty result, the handler therefore adds a message that no student is registered in this class.

Stale rows are the main risk of a table that stays on screen. If the user lists 9/A and then chooses 10/B, the old rows would sit under the new class name. I connect `currentIndexChanged` of `m_listsClassList` to a lambda that sets the row count to 0. I prefer this to listing automatically on every change, because stepping through the drop-down with the arrow keys would then read every class on the way, and the button would lose its purpose.

That connection does not cover `refreshClassLists`. `refillLists` leaves every list with nothing selected and deliberately does not run the change handlers, so the signal will not empty the table there. The method has to do it itself, directly after the refill. Otherwise, after a rename the rows would remain beside a list that shows no choice, and after a deletion they could even name students who no longer exist.

The header stays as it is, so I add neither a member pointer nor a new method to the class. The table gets an `objectName`, and the constructor and `refreshClassLists` fetch it with `findChild`. The constructor may do so because the pages are already in the window's layout when the clicks are connected. `onClick` accepts only a member function, so the button uses `connect` with a lambda that calls `guarded`, the same form the loop below it already uses. A store error then ends in the standard error box.

The order inside the handler matters for errors too. All students are read into a list before `showStudents` touches the table, so an exception while reading cannot leave half a class on screen. `showStudents` first sets the row count to 0, which also drops a selection from an earlier listing, and then creates the new rows. For the gender column I use `shownGender`, so that a stored value appears under the same rule as in the records windows: "Erkek" only for exactly that text, "Kız" for anything else.

The table needs a few settings to behave like a list and not like a sheet. Editing is switched off, since typing into a cell would suggest a change that is never stored. Tab key navigation is off as well, because a table otherwise keeps the Tab key to itself and traps a keyboard user among its cells. Columns follow their contents, so a long name can be reached by scrolling. `classPage` takes the table as an optional last argument and gives it a full-width row under the button. The delete and rename tabs pass none and keep their layout, although the window's fixed size may increase.

A test should find the table by its `objectName` and pin down the behaviour I rely on. It should list a class whose students were stored out of order and check both the order and the four cells of a row. It should press the button with no choice and expect the message and no rows. It should also check that the table is empty after choosing another class, and again after a rename has refreshed the lists, since those two cases take different paths. A case for students without a class would settle the empty name.

@@ -3,7 +3,8 @@
  * Each action reads the controls, shows a message and stops when something is refused, and
  * otherwise calls a registry function on the store. It then calls refreshClassLists, so that the
  * class lists on the other three tabs follow the change. Deletion also asks for confirmation and
- * runs inside a backup step.
+ * runs inside a backup step. The lists tab only reads: its button shows the students of the
+ * chosen class in a table on the same page, and no list has to follow.
  */
 #include "registry/windows/ClassRecordsWindow.h"
 
@@ -17,12 +18,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +36,62 @@
 
 const QString chooseClass = u"Sınıf Seç"_s;
 
-// One class list with its button, as the delete, rename and lists tabs hold them.
-QWidget *classPage(QComboBox *list, QPushButton *button, QLineEdit *nameBox = nullptr)
+// The objectName by which the window finds the student table of its lists tab.
+const QString studentTableName = u"ogrenci_listesi"_s;
+
+// The empty table of the lists tab. It only shows students; nothing can be typed into it.
+QTableWidget *studentTable()
+{
+    const QStringList headings{u"Öğrenci No"_s, u"Adı"_s, u"Soyadı"_s, u"Cinsiyeti"_s};
+    auto *table = new QTableWidget(0, int(headings.size()));
+    table->setObjectName(studentTableName);
+    table->setHorizontalHeaderLabels(headings);
+    // Columns as wide as their contents keep long names readable; the table scrolls when they
+    // need more room than it has.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Row numbers beside the student numbers would only be mistaken for them.
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The Tab key leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The students of a class, smallest number first. One that is deleted or moved on another computer
+// between the two readings is left out.
+QList<Student> studentsOf(store::Store &store, const QString &chosenClass)
+{
+    QList<Student> students;
+    const QList<ListedStudent> entries = classStudents(store, chosenClass);
+    for (const ListedStudent &listed : entries) {
+        if (const auto student = findStudent(store, listed))
+            students.append(*student);
+    }
+    return students;
+}
+
+// Puts the students in place of the rows the table held.
+void showStudents(QTableWidget *table, const QList<Student> &students)
+{
+    // Going through zero rows also drops a selection made among the old ones.
+    table->setRowCount(0);
+    table->setRowCount(int(students.size()));
+    int row = 0;
+    for (const Student &student : students) {
+        // In the order of the headings in studentTable.
+        const QStringList cells{
+            QString::number(student.number), student.name, student.surname, shownGender(student.gender)};
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        ++row;
+    }
+}
+
+// One class list with its button, as the delete, rename and lists tabs hold them. A table, where
+// given, takes the full width below the button.
+QWidget *classPage(QComboBox *list, QPushButton *button, QLineEdit *nameBox = nullptr, QTableWidget *table = nullptr)
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
@@ -44,6 +101,8 @@
     // The empty caption adds no label but still puts the button in the field column, in line with
     // the list above it.
     form->addRow(QString(), button);
+    if (table)
+        form->addRow(table);
     return page;
 }
 
@@ -92,6 +151,24 @@
     onClick(m_saveButton, &ClassRecordsWindow::saveNewClass);
     onClick(m_deleteButton, &ClassRecordsWindow::deleteChosenClass);
     onClick(m_renameButton, &ClassRecordsWindow::renameChosenClass);
+    auto *table = findChild<QTableWidget *>(studentTableName);
+    connect(m_listButton, &QAbstractButton::clicked, this, [this, table] {
+        guarded([this, table] {
+            // The index tells whether a class is chosen. The text does not, since the list can
+            // offer the empty name of students stored without a class.
+            if (m_listsClassList->currentIndex() < 0) {
+                message(u"Lütfen Listelenecek Sınıfı Seçiniz"_s);
+                return;
+            }
+            // Everything is read before the table changes, so an error leaves no half-filled list.
+            const QList<Student> students = studentsOf(store(), m_listsClassList->currentText());
+            showStudents(table, students);
+            if (students.isEmpty())
+                message(u"Bu Sınıfa Kayıtlı Öğrenci Bulunamadı"_s);
+        });
+    });
+    // The rows belong to the class they were listed for, so another choice empties the table.
+    connect(m_listsClassList, &QComboBox::currentIndexChanged, table, [table] { table->setRowCount(0); });
     for (QComboBox *list : {m_renameClassList, m_listsClassList})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { showChosenClassName(); }); });
 }
@@ -148,7 +225,7 @@
 
 QWidget *ClassRecordsWindow::listsPage()
 {
-    return classPage(m_listsClassList, m_listButton);
+    return classPage(m_listsClassList, m_listButton, nullptr, studentTable());
 }
 
 void ClassRecordsWindow::refreshOnShow()
@@ -161,6 +238,9 @@
     // One reading of the names fills all three lists, so the tabs cannot show different sets of
     // classes.
     refillLists({m_deleteClassList, m_renameClassList, m_listsClassList}, allClassNames(store()));
+    // The refill leaves the lists tab without a choice but runs no change handler, so the students
+    // listed before have to be taken off here.
+    findChild<QTableWidget *>(studentTableName)->setRowCount(0);
     // Chooses the first class, or nothing (-1) when there are no classes. deleteChosenClass tests
     // for that negative index.
     m_deleteClassList->setCurrentIndex(m_deleteClassList->count() > 0 ? 0 : -1);
